When a test PDF cannot be written, the error says too little to find the cause. For SamplePdf, a syntax error in the caller's entries gives neither the output path nor whether the catalog, the page tree or a particular page was at fault. For LiteralPdf, a file that cannot be opened and a write that fails later give the same message, with no reason from the system. Please make these messages name the file, the faulty entries and the failed step, with the system's reason where there is one. The exception type and the files written must stay the same.

SamplePdf::Write parses up to three kinds of caller text: the catalog entries, the page-tree entries and one string per page. All of them go through AddEntries, which wraps the text in "<< " and " >>" and gives it to QPDFObjectHandle::parse. If parse throws, the catch at the end of Write puts "cannot write the sample PDF: " in front of libqpdf's text and rethrows. At that point nothing records which of the strings was being parsed or what it contained, and the message leaves out the path, although it is in scope. The tests write several PDFs, some of them damaged on purpose, so a typo in one entry string means going through the strings by hand.

LiteralPdf::Write has a related weakness. It opens the stream, inserts the text and checks only the state after flush. The comment there says that this check also covers a file that could not be opened, which is correct, but both failures then produce "cannot write the PDF file " plus the path. A missing folder and a full disk therefore read the same, although they need different remedies.

For the entries, the owner has to be known where the parse fails, so I move the parse into a small function, ParseEntries, that receives a description of the owner and catches the exception itself. The alternative is to keep a "current step" variable in Write and read it in the outer catch, but that variable would have to be declared outside the try and updated before each call, and a missed update would produce a wrong message. Passing the owner as an argument to AddEntries makes it impossible to forget. The new exception is still a std::runtime_error and is still caught by the outer catch, which now adds the path as well.

The message quotes the text as it was parsed, with the surrounding brackets, and not just the caller's entries. libqpdf's message probably gives an offset into the parsed string, and that offset would be three characters off if I printed only the entries. Pages are numbered from 1, so the page loop needs an index instead of a range-based form. The order of parsing does not change, so if two strings are bad, the same one is reported first as today.

Take pageEntries of "" and "/MediaBox [0 0 612 792", with the closing bracket missing, written to /tmp/two.pdf. Today the message is "cannot write the sample PDF: " followed by libqpdf's complaint. With the change it begins "cannot write the sample PDF /tmp/two.pdf: bad entries for page 2, << /MediaBox [0 0 612 792 >>: " and ends with the same complaint. When QPDFWriter is what fails, its own text probably names the path too, so the path may appear twice; I accept that, because a parse error would otherwise not name it at all.

For LiteralPdf I check the stream directly after construction and again after flush, and each check names its step. The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual libraries do because they call the system underneath. I therefore clear errno before each step, copy it into a local before any string is built, and leave the reason out when it is zero. That way a stale value from earlier work is never reported as the cause. I use std::generic_category().message because some compilers warn about std::strerror.

With the path /tmp/none/a.pdf and no folder /tmp/none, today's message is "cannot write the PDF file /tmp/none/a.pdf". On Linux the new one continues with ": opening the file failed: No such file or directory". The beginning is unchanged, so a check on that prefix still holds. The sample message is different: its colon now comes after the path, so anything that compares the old text with the colon would need adjusting. I think that is unlikely, but it is worth a search.

A test should pin down that a bad string on the second page gives a std::runtime_error whose text contains the path, "page 2" and the bad entry, and that bad catalog and page-tree entries name their own owner. For LiteralPdf, a path in a missing folder should mention opening. The system's wording should not be compared, since it differs between platforms. A failed write after a successful open is hard to provoke portably, so I would leave that case to reading the code.

@@ -10,17 +10,40 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
 
-// Parses the entries as one dictionary and copies each key over, so an entry replaces one of the
-// same name already present; a syntax error throws from parse and reaches the catch below.
-void AddEntries(QPDFObjectHandle dictionary, const std::string& entries) {
-    QPDFObjectHandle parsed = QPDFObjectHandle::parse("<< " + entries + " >>");
+// Says which step of writing the file failed, and the system's reason when errno held one.
+std::string FileError(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write the PDF file " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
+}
+
+// Parses the entries as one dictionary. The message for a syntax error quotes the text with its
+// brackets, as parse received it, so that an offset given by libqpdf can be counted in it.
+QPDFObjectHandle ParseEntries(const std::string& entries, const std::string& owner) {
+    const std::string text = "<< " + entries + " >>";
+    try {
+        return QPDFObjectHandle::parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("bad entries for " + owner + ", " + text + ": " + e.what());
+    }
+}
+
+// Copies each parsed key over, so an entry replaces one of the same name already present; a
+// syntax error throws from ParseEntries, naming the owner, and reaches the catch below.
+void AddEntries(QPDFObjectHandle dictionary, const std::string& entries,
+                const std::string& owner) {
+    QPDFObjectHandle parsed = ParseEntries(entries, owner);
     for (const std::string& key : parsed.getKeys()) {
         dictionary.replaceKey(key, parsed.getKey(key));
     }
@@ -34,17 +57,17 @@
         pdf.emptyPDF();
         QPDFObjectHandle root = pdf.getRoot();
         QPDFObjectHandle tree = root.getKey("/Pages");
-        AddEntries(root, catalogEntries);
-        AddEntries(tree, pageTreeEntries);
+        AddEntries(root, catalogEntries, "the catalog");
+        AddEntries(tree, pageTreeEntries, "the page tree");
         QPDFObjectHandle kids = tree.getKey("/Kids");
-        for (const std::string& entries : pageEntries) {
+        for (size_t i = 0; i < pageEntries.size(); ++i) {
             QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             // Type, Parent and an empty content stream are set before the caller's entries, so
             // those entries can override them, for instance to damage Parent.
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             page.replaceKey("/Parent", tree);
             page.replaceKey("/Contents", pdf.newStream(std::string("")));
-            AddEntries(page, entries);
+            AddEntries(page, pageEntries[i], "page " + std::to_string(i + 1));
             kids.appendItem(page);
         }
         // Set after the pages are added, so this overrides any /Count given in pageTreeEntries.
@@ -53,7 +76,7 @@
         QPDFWriter writer(pdf, path.c_str());
         writer.write();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("cannot write the sample PDF: ") + e.what());
+        throw std::runtime_error("cannot write the sample PDF " + path + ": " + e.what());
     }
 }
 
@@ -79,11 +102,19 @@
     }
     text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // errno is cleared before each step, so that a value left by earlier work is not reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(FileError(path, "opening the file", error));
+    }
+    errno = 0;
     file << text;
-    // The stream's state after flush also fails when the file could not be opened at all.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write the PDF file " + path);
+        const int error = errno;
+        throw std::runtime_error(
+            FileError(path, "writing " + std::to_string(text.size()) + " bytes", error));
     }
 }
 
